The asset-name tests load one game each, so none of them says what a second load in the same process leaves behind. Add coverage that loading a different, smaller game gives shared names their new indices and drops names that belonged to the earlier game alone.

The comment at the top says that each test frees the stores because the next load fills the same global ones. The checks do not back that up directly. The lookup of "nothing" at the end of the first test uses a name that its game never declares, so it cannot reveal a name left over from an earlier load. A stale entry would send a game to the wrong asset index, or to an index that no longer exists.

I want one test that loads two games in a row, with release() between them as the tests already do. The second game has to differ in a way that shows in the values. GAME declares walker before keeper and meadow before river, so keeper and river are both 1 there. A later game with only keeper and river as its object and room makes both of them 0. If an index survived from the first load, the check would read 1 instead of 0. Looking up walker and meadow must then give nullptr, because the second game does not have them.

Loading GAME twice would be simpler, but the indices would be identical and a leftover object would pass unnoticed. Relying on the order in which separate tests run is no better, since a test may be run alone. I therefore keep both loads inside one test and give the second game its own short description beside GAME. It keeps the same small code unit and the helper script, so the two descriptions differ only in their objects and rooms.

The builder stores a new object on the global object for each load under the collector, so I expect the new checks to hold with the program as it stands. The null results assume that object_find_slot probably answers null for a name that is registered but absent from the object, not just for an unknown one. The opening comment counts three tests, so it has to mention the new one as well.

@@ -23,8 +23,9 @@
 // Builds small games in memory, loads them and looks up asset names in the object stored on the
 // global object under ASSET_NAMES_PROPERTY. The bytes of the current game stay in this file-scope
 // buffer, so they outlive the function that loads them. Two tests share a text description and
-// differ in its header flags, while the third adds pictures, paths and sounds through nested
-// writers. Each test ends by freeing the stores, because the next load fills the same global ones.
+// differ in its header flags, one loads a second game after the first, and one adds pictures, paths
+// and sounds through nested writers. Each test ends by freeing the stores, because the next load
+// fills the same global ones.
 std::vector<uint8_t> g_bytes;
 
 // Covers the container, the rooms and the asset stores, but not the audio tables; a test that
@@ -58,6 +59,9 @@
 room river
 )";
 
+// GAME without its first object and first room, so keeper and river move from index 1 to 0.
+const char* const LATER_GAME = "\nasm\n.code nop\nexit.i\nend\nscript helper nop\nobject keeper\nroom river\n";
+
 TEST(AssetNames, EveryNameOfTheStoresHoldsItsIndexUnderTheCollector)
 {
     load_world((std::string("header name=names systems=1 flags=0x8000") + GAME).c_str());
@@ -77,6 +81,24 @@
         EXPECT_EQ(v->real, c.index) << c.name;
     }
     EXPECT_EQ(object_find_slot(names, "nothing"), nullptr);
+    release();
+}
+
+// A second load in the same process keeps neither the names nor the indices of the first.
+TEST(AssetNames, ALaterLoadNamesTheAssetsOfItsOwnGame)
+{
+    const std::string header = "header name=names systems=1 flags=0x8000";
+    load_world((header + GAME).c_str());
+    release();
+    load_world((header + LATER_GAME).c_str());
+    ScriptValue* stored = object_find_slot(g_global_object, ASSET_NAMES_PROPERTY);
+    ASSERT_NE(stored, nullptr);
+    for (const char* name : {"keeper", "river"}) {
+        ScriptValue* v = object_find_slot(stored->object, name);
+        ASSERT_NE(v, nullptr) << name;
+        EXPECT_EQ(v->real, 0.0) << name;
+    }
+    for (const char* name : {"walker", "meadow"}) EXPECT_EQ(object_find_slot(stored->object, name), nullptr) << name;
     release();
 }
 
